A PNG or WebP photo that records its capture time in its EXIF block is reported today as having no known time: `Taken` stays invalid, although the file says when the picture was taken. When months are filled from a folder of photos, such pictures are treated as undated, while a JPEG with the same EXIF is dated correctly.

Please report the capture time for PNG files with an `eXIf` chunk and WebP files with an `EXIF` chunk. No pixels may be decoded for it. A missing or unreadable block must leave the time unknown and not make the picture fail. Size, orientation and alpha must stay as they are.

`ReadQtFacts` fills `Orientation`, `Size` and `HasAlpha` from a `QImageReader` and then returns true. It never assigns `Taken`, so the field keeps its default, an invalid `QDateTime`. The cause is that `QImageReader` offers a size, a transformation and an image format, but does not hand out the raw EXIF bytes. `ReadExifFacts` could interpret those bytes, but nobody fetches them for this reader.

The gap matters because `Taken` exists to fill the months from a folder of photos. PNG and WebP both have a defined place for EXIF, and exported or converted photos often keep it there. Such a file carries the same DateTimeOriginal as the JPEG it came from, yet the program treats it as undated.

`ReadExifFacts` accepts either a JPEG APP1 payload or the bare TIFF structure. The data of a PNG `eXIf` chunk is the bare structure. A WebP `EXIF` chunk normally holds it too, and some writers put the "Exif\0\0" prefix in front, which is the other accepted form. The interpretation is therefore already solved, and all that is needed is to find the right chunk. I do that with `QFile` and the endian helpers of Qt, so no new library is involved. Decoding the picture would not help, because the decoded image does not give me the EXIF block either.

The two containers differ enough that I prefer two short loops to one parameterised walker. PNG starts with an 8-byte signature, followed by chunks of big-endian length, type, data and a 4-byte checksum. WebP has a 12-byte RIFF header, followed by chunks of type, little-endian length and data, with a padding byte after an odd length. A common function would need an offset, a byte order, a field order and a trailer rule, and would be harder to read than `FindPngExif` and `FindWebpExif` side by side.

Take a PNG whose `IHDR` has 13 bytes of data, followed directly by an `eXIf` chunk with DateTimeOriginal 2023:07:14 18:05:00. Today its size is reported and `Taken` is invalid. With the lookup, the first chunk head is read at offset 8, the position is then 16, and skipping 13 bytes of data and 4 of checksum leads to offset 33. There the type is `eXIf`, its data goes to `ReadExifFacts`, and `Taken` becomes 14 July 2023, 18:05. In a WebP file, a `VP8X` chunk of 10 bytes at offset 12 leads to the next head at offset 30, and a chunk of 1001 bytes is skipped as 1002.

The EXIF block may stand after the pixels: PNG permits it, and in WebP that is the usual order. The search therefore cannot stop at the first image data. It reads the 8-byte head of each chunk and seeks past the data, so the compressed pixels are neither decoded nor loaded as a whole. This makes the opening comment's phrase about the header alone too narrow, and I reword it to say that the picture is not decoded. The price is one more file open for a PNG or WebP; any other format returns from `TakenOf` before the file is opened.

Damaged files must not cause trouble here. Each pass needs a complete 8-byte head and then moves forward, so the loop ends even when a length is nonsense: a seek past the end either fails or leaves the next read short. The PNG search also stops at `IEND`, so bytes appended after the picture are not taken for chunks. A length above 16 MiB is refused before the read, since a declared length can reach almost 4 GiB. I do not verify the PNG checksum, because `ReadExifFacts` already gives its defaults for unreadable bytes.

The lookup has no error path of its own. `TakenOf` returns a `QDateTime`, and an invalid one means unknown, exactly as it does today. `ReadQtFacts` still returns false only when the stored size is invalid, and that check comes before the lookup. A PNG with a sound size and a broken EXIF block therefore remains usable and merely has no date.

The EXIF block also contains an orientation, and it is tempting to take both values from it. I leave the orientation with `reader.transformation()`, because `Size` is turned by that value and has to agree with what the same reader decodes. If Qt ignores an EXIF turn in some file, applying it only here would report swapped sides for a picture that is probably painted unturned. A comment at that assignment should explain why only the time is taken from EXIF.

Tests should cover a PNG with `eXIf` before the pixels, one with it after them, and a WebP with an odd-sized chunk ahead of `EXIF`, each expecting the exact date and time. A PNG without the chunk, and one whose `eXIf` length runs past the end of the file, should both stay `Ok()`, the first with an invalid `Taken`. One more case should give the block an orientation and check that `Size` and `Orientation` still follow Qt. The comment on `Taken` in the header names only JPEG and HEIF files, so it deserves a follow-up of its own; the type and its meaning do not change.

@@ -1,5 +1,5 @@
 /*
- * Reads size, orientation, capture time and alpha from a picture's header alone, choosing the
+ * Reads size, orientation, capture time and alpha of a picture without decoding it, choosing the
  * reader by content as the decoder does. ReadPictureFacts first checks the file itself, then the
  * sniffed format. It then dispatches to a JPEG, HEIF or Qt reader, each filling the same
  * TPictureFacts. Any reader failure replaces the whole result with a damaged-picture message.
@@ -13,14 +13,55 @@
 #include "PictureOrientation.h"
 #include "SrgbConversion.h"
 
+#include <QFile>
 #include <QImageReader>
 #include <QPixelFormat>
+#include <QtEndian>
 
 namespace {
 void TakeExif(const QByteArray &exif, TPictureFacts &facts) {
     const TExifFacts read = ReadExifFacts(exif);
     facts.Orientation = read.Orientation;
     facts.Taken = read.Taken;
+}
+
+// Far more than a camera writes. A greater length is taken for damage and not read into memory.
+constexpr qint64 LongestExif = 16 * 1024 * 1024;
+
+QByteArray ReadExifChunk(QFile &file, qint64 length) {
+    return length <= LongestExif ? file.read(length) : QByteArray();
+}
+
+// After the 8-byte signature come chunks of length (big-endian), type, data and a 4-byte checksum.
+// The eXIf chunk may stand before or after the pixels, whose chunks are skipped unread.
+QByteArray FindPngExif(QFile &file) {
+    file.seek(8);
+    for (;;) {
+        const QByteArray head = file.read(8);
+        if (head.size() < 8 || head.endsWith("IEND"))
+            return {};
+        const qint64 length = qFromBigEndian<quint32>(head.constData());
+        if (head.endsWith("eXIf"))
+            return ReadExifChunk(file, length);
+        if (!file.seek(file.pos() + length + 4))
+            return {};
+    }
+}
+
+// After the 12-byte RIFF header come chunks of type, length (little-endian) and data, which is
+// padded to an even size. The EXIF chunk usually follows the pixels.
+QByteArray FindWebpExif(QFile &file) {
+    file.seek(12);
+    for (;;) {
+        const QByteArray head = file.read(8);
+        if (head.size() < 8)
+            return {};
+        const qint64 length = qFromLittleEndian<quint32>(head.constData() + 4);
+        if (head.startsWith("EXIF"))
+            return ReadExifChunk(file, length);
+        if (!file.seek(file.pos() + length + length % 2))
+            return {};
+    }
 }
 
 bool ReadJpegFacts(const QString &path, TPictureFacts &facts) {
@@ -46,16 +87,31 @@
     return true;
 }
 
+// Qt's reader hands out no EXIF block, so it is looked up in the file itself. Invalid when the
+// format is neither PNG nor WebP, or the file names no time.
+QDateTime TakenOf(const QString &path, const QByteArray &format) {
+    const bool png = format == "png";
+    if (!png && format != "webp")
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return ReadExifFacts(png ? FindPngExif(file) : FindWebpExif(file)).Taken;
+}
+
 bool ReadQtFacts(const QString &path, const QByteArray &format, TPictureFacts &facts) {
     QImageReader reader(path, format);
     const QSize stored = reader.size();
     if (!stored.isValid())
         return false;
+    // The turn comes from Qt and not from the EXIF block, so that Size agrees with what the same
+    // reader decodes.
     facts.Orientation = OrientationOf(reader.transformation());
     facts.Size = OrientedSize(stored, facts.Orientation);
     // Alpha is judged from the format the reader would decode into, without looking at any pixels.
     facts.HasAlpha =
         QImage::toPixelFormat(reader.imageFormat()).alphaUsage() == QPixelFormat::UsesAlpha;
+    facts.Taken = TakenOf(path, format);
     return true;
 }
 
